`SetProperty` stores a value in whatever kind the caller passes, but `Prepare` reads the keys for ignoring SQL limits (6) and logging the parse tree (7) as text, and the tree log mask (4) as an unsigned 32-bit number. An engine that keeps these settings as integers gets an error only at prepare time.

Let the two switches be set with an integer 0 or 1 of any width, and the mask with any integer that fits in 32 unsigned bits. Reading such a property back should give the kind `Prepare` expects. Values outside those ranges, and other keys, are stored as now.

`SetProperty` hands the key and the value straight to `m_properties.Set`, with no look at what kind of value it is. `Prepare` is the strict side. It passes the property under `IGNORE_SQL_LIMITS` to `IsExactlyYes`, which calls `GetWStringValue` on it, and it reads the mask under `TREE_LOG_MASK` with `GetUInt32Value`.

The getters of `AttributeData` accept their own kind and a few widenings, and any other read throws "InvalidOperation". A switch stored as a number is therefore accepted by `SetProperty` and then breaks the next prepare. The error comes from a getter and says nothing about the property that was set wrongly.

Take key 6 set to an unsigned 32-bit 1. Today the map holds that number, `Prepare` reaches `GetWStringValue` before it parses anything, and the call throws. With the change `SetProperty` stores the text "Y" instead, `IsExactlyYes` compares it with "Y", and `ignoreLimits` is true. A 0 is stored as "N", which is not "Y", so the switch is off.

The mask has the same problem in a different form. Suppose an engine keeps it as a signed 32-bit 3. `GetUInt32Value` is then asked to read a signed value, which probably ends in the same "InvalidOperation", and only after the text is parsed and the parameters are settled. With the change the map holds an unsigned 32-bit 3, and `DumpAtPoint` receives 3. A 16-bit unsigned mask may already be readable through widening, but it goes through the same conversion, so I do not have to depend on that.

I could instead make the reads in `Prepare` tolerant, with `IsExactlyYes` accepting numbers and the mask read trying several getters. That fixes only the reads made there. The mask is read from `m_context`, and the context copies the engine's properties, so any other code that reads the mask from a context would still find the wrong kind. Converting once, where the value is stored, gives every later reader the same kind.

The conversion applies only to the three keys that `Prepare` reads itself, because their expected kinds are plain from the reads. A wider rule could take the kind from the defaults in `DSIEXT_DATA_ENGINE_PROPERTY_DEFAULTS` and apply it to every key. I decide against that, since another part of the program may deliberately store and read some other key in a kind different from its default. Changing such a value silently would break a pairing that works today.

For the switches I accept 0 and 1 and nothing else. The existing text rule is equally strict, because only an exact "Y" turns a switch on. Treating every non-zero number as on would turn a misplaced value, such as a size limit stored under the wrong key, into an enabled switch. A 2 under key 6 is stored as it is, and `Prepare` refuses it as it does now.

For the mask the rule is that the number must fit in 32 unsigned bits. The reader takes the value through the getter of its own kind and widens it to an unsigned 64-bit candidate, so one upper bound covers every case. A signed -1 becomes 18446744073709551615, which is above 4294967295, and so it is not converted. I do not want to read -1 as "all bits", because that would be a guess about the caller's intent. The mask 4294967295 itself is accepted from a native-width integer.

Text and pointers are not integers, so the reader reports false for them and they are stored untouched. That keeps "Y" under a switch exactly as it is. It also means that text under the mask key still fails in `Prepare`. Parsing mask numbers out of text would need its own rules for bases and malformed input, and nothing in this need calls for it.

An unsigned 32-bit mask already has the right kind, so the helper returns an empty pointer and the caller's own object goes into the map. The same holds for text under a switch, and a null value also passes through to `Set` without being dereferenced. For values that work today, then, the stored object is the one that was passed in.

Ownership needs some care, because `SetProperty` takes the value over. I put it in a `unique_ptr` first, so a failed allocation during conversion does not leak it. When there is a converted value, assigning it to that pointer deletes the original, and the result is released into `Set`. The one thing a caller could notice is that the raw pointer it passed is no longer valid after a conversion. A caller that still needs the value should fetch it with `GetProperty`.

`SetProperty` is virtual, so a derived engine that overrides it gets the conversion only when it forwards to this version. That is reasonable, because an override that keeps its own values also chooses their kinds. No declaration has to change, since the helpers are local to this source and the signature stays the same. The comments beside the keys and at both reads should say where the conversion happens, or a reader of `Prepare` would assume that a numeric switch always fails.

A test should set key 6 to 1 and to 0 through several integer kinds, then read the property back and expect the texts "Y" and "N". It should also set the mask as a signed 32-bit 3 and expect `GetUInt32Value` to return 3. For a native unsigned mask it should check 4294967295 and, on a 64-bit platform, 4294967296, because those two values sit on either side of the bound.

The refusals deserve checks as well: 2 under a switch, -1 under the mask, and an integer under some other key should each come back in the kind in which they were stored. One more check should set an unsigned 32-bit mask and expect `GetProperty` to return the very same pointer. That pins down that a value which is already right is neither copied nor replaced.

@@ -46,6 +46,8 @@
 #include "SQLEngine/Parser/PSRootParseNode.h"
 #include "SQLEngine/SEErrorPlace.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -69,7 +71,9 @@
 
 constexpr const char* CLASS_NAME = "DSIExtSqlDataEngine";
 
-// Property keys Prepare reads itself.
+// Property keys Prepare reads itself: the mask as an unsigned 32-bit number, the other two as text
+// switches. SetProperty also takes other integer kinds under these keys and stores them in the
+// kind that is read; see ConvertToReadKind.
 const DSIExtDataEnginePropertyKey TREE_LOG_MASK = DSIExtDataEnginePropertyKey(4);
 const DSIExtDataEnginePropertyKey IGNORE_SQL_LIMITS = DSIExtDataEnginePropertyKey(6);
 const DSIExtDataEnginePropertyKey LOG_PARSE_TREE = DSIExtDataEnginePropertyKey(7);
@@ -80,6 +84,74 @@
     // A property that yields no text counts as off instead of being dereferenced.
     const Support::orvex_wstring* text = value->GetWStringValue();
     return (nullptr != text) && (*text == Support::orvex_wstring("Y"));
+}
+
+// Reads a value of any integer kind through the getter of that kind. False for text and pointers
+// and for a number that 32 unsigned bits cannot hold; `number` is then left as it was.
+bool ReadUnsignedNumber(const Support::AttributeData& value, std::uint32_t& number)
+{
+    // A negative number widens to one far above the 32-bit range, so the single bound below
+    // refuses it as well.
+    std::uint64_t candidate = 0;
+    switch (value.GetType())
+    {
+        case Support::ATTR_INT32:
+            candidate = static_cast<std::uint64_t>(value.GetInt32Value());
+            break;
+        case Support::ATTR_UINT32:
+            candidate = value.GetUInt32Value();
+            break;
+        case Support::ATTR_INT16:
+            candidate = static_cast<std::uint64_t>(value.GetInt16Value());
+            break;
+        case Support::ATTR_UINT16:
+            candidate = value.GetUInt16Value();
+            break;
+        case Support::ATTR_INT_NATIVE:
+            candidate = static_cast<std::uint64_t>(value.GetIntNativeValue());
+            break;
+        case Support::ATTR_UINT_NATIVE:
+            candidate = value.GetUIntNativeValue();
+            break;
+        default:
+            return false;
+    }
+    if (candidate > std::numeric_limits<std::uint32_t>::max())
+    {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(candidate);
+    return true;
+}
+
+// A new value in the kind Prepare reads under the key, or an empty pointer when the given value is
+// to be stored as it is: it has the right kind already, it has no equivalent in that kind, or the
+// key is not one of Prepare's.
+std::unique_ptr<Support::AttributeData> ConvertToReadKind(
+    DSIExtDataEnginePropertyKey key, const Support::AttributeData* value)
+{
+    const bool isMask = (TREE_LOG_MASK == key);
+    const bool isSwitch = (IGNORE_SQL_LIMITS == key) || (LOG_PARSE_TREE == key);
+    std::uint32_t number = 0;
+    if ((nullptr == value) || (!isMask && !isSwitch) || !ReadUnsignedNumber(*value, number))
+    {
+        return nullptr;
+    }
+    if (isMask)
+    {
+        if (Support::ATTR_UINT32 == value->GetType())
+        {
+            return nullptr;
+        }
+        return std::unique_ptr<Support::AttributeData>(Support::AttributeData::MakeNewUInt32AttributeData(number));
+    }
+    // As strict as the text form: a number other than 0 and 1 is no switch value.
+    if (number > 1)
+    {
+        return nullptr;
+    }
+    return std::unique_ptr<Support::AttributeData>(
+        Support::AttributeData::MakeNewWStringAttributeData(Support::orvex_wstring((1 == number) ? "Y" : "N")));
 }
 
 } // namespace
@@ -101,6 +173,8 @@
 
 DSI::IQueryExecutor* DSIExtSqlDataEngine::Prepare(const Support::orvex_wstring& sqlText)
 {
+    // A switch set as the number 0 or 1 was stored as text by SetProperty. Any other number is
+    // still there as a number, and reading it as text raises an error.
     const bool ignoreLimits = IsExactlyYes(GetProperty(IGNORE_SQL_LIMITS));
     const std::unique_ptr<PSRootParseNode> parseTree(
         PSParser::Parse(m_statement->GetParentConnection(), sqlText, ignoreLimits));
@@ -132,8 +206,9 @@
         parameter->GetMetadata();
     }
 
-    // The mask is a number property, unlike the two "Y" switches above. The dump has to precede
-    // the move below, which leaves `statement` empty.
+    // The mask is a number property, unlike the two "Y" switches above; SetProperty stores an
+    // integer of another kind as the unsigned 32-bit number read here when it fits. The dump has
+    // to precede the move below, which leaves `statement` empty.
     AETreeLog::DumpAtPoint(statement.Get(), m_context->GetProperty(TREE_LOG_MASK)->GetUInt32Value(),
         AE_TREE_DUMP_PRE_OPTIMIZE, CLASS_NAME, "Prepare");
 
@@ -360,9 +435,19 @@
     return m_properties;
 }
 
+// Converts here and not where the properties are read, because each new context copies the map and
+// its readers then find the same kind as Prepare does. After a conversion the value passed in is
+// gone, so a caller that needs the property again asks GetProperty for it.
 void DSIExtSqlDataEngine::SetProperty(DSIExtDataEnginePropertyKey key, Support::AttributeData* value)
 {
-    m_properties.Set(key, value);
+    // Owned from the start, so a conversion that throws does not leak the value.
+    std::unique_ptr<Support::AttributeData> owned(value);
+    std::unique_ptr<Support::AttributeData> converted = ConvertToReadKind(key, value);
+    if (nullptr != converted)
+    {
+        owned = std::move(converted);
+    }
+    m_properties.Set(key, owned.release());
 }
 
 Support::AutoPtr<DSIExtOperationHandlerFactory> DSIExtSqlDataEngine::CreateOperationHandlerFactory()
